When a TScopedClassRegistration covers a class id that is already registered, the end of the scope removes the class altogether, and the entry it replaced is lost. A test or a server's run that temporarily substitutes a class therefore leaves the process without it.

Wanted: when the scope ends, the class registered before it is available again. If two scopes hold the same id and the older ends first, the newer one's class stays until its own scope ends. An explicit Unregister remains final: no scope ending later may revive an entry from before it.

TScopedClassRegistration is meant to tie an entry to a scope, but it only does half of that. The constructor remembers the class id and calls Register, which assigns the new entry over whatever the map holds under that id. The destructor calls Unregister, which erases the id. Nobody keeps the overwritten entry, and the comment above the destructor admits that it does not come back.

A concrete case shows the effect. Suppose class id A is registered for good with the program identifier "Sync.Main", and a scope then registers A as "Sync.Fake". Inside the scope the map holds "Sync.Fake", which is right. When the scope ends today, the map holds nothing under A, and a later CreateObject for A throws EOleSysError with REGDB_E_CLASSNOTREG. With the new code the map holds "Sync.Main" again, with its own factory and flags, because the whole TClassEntry is kept.

The obvious place for the saved entry would be a member of TScopedClassRegistration, but the class declares only FClassID, and I want to leave its declaration alone. A member would also not be enough, because ending one scope can affect what another scope should bring back. So I keep the records beside the class map, under the same mutex: for each class id, a list of live scopes, oldest first, each with its owner and the entry it replaced. The owner is the address of the registration object. That is a safe key because the class deletes its copy operations, so the object stays where it was constructed.

Two scopes need not end in reverse order, for instance when they belong to objects with independent lifetimes. Take scope S1 registering "One" under a free id, then S2 registering "Two" under the same id. If S1 ends first today, its destructor erases "Two" although S2 is still alive. A plain stack that pops the latest record would do no better, since it would put "One" back just when its owner has gone.

With owner records, the destructor looks for its own record. If a newer record follows it, the class map is left as it is, and the newer record inherits the entry this scope had replaced. In the example S2 first holds "One" as its replaced entry, and when S1 ends that becomes nothing, because the id was free before S1. "Two" stays registered, and when S2 ends the id is erased. If the record is the last one, the replaced entry is moved back, or the id is erased when there is none.

Unregister needs a decision. Today it means that the class is gone until somebody registers it again. If a scope could restore an older entry after an explicit Unregister, that meaning would be broken. I therefore let Unregister clear the replaced entry in every live record for the id. I do not drop the records themselves, because the destructor currently erases whatever is registered at that moment, including something registered after the Unregister, and keeping an empty record preserves exactly that.

A plain Register during a live scope keeps its present relation to that scope: it overwrites the current entry, and that entry goes when the scope ends. The one difference is that the entry from before the scope then returns instead of leaving a gap. I considered letting such an entry outlive the scope, but that would change what happens today for an id that was free before the scope, and nothing calls for it. A short comment in Register should state the rule.

The constructor has to be careful about failure. If it throws, the destructor never runs, so a record left behind would carry the address of a dead object. I reserve room in the list before touching the class map and insert the map node with try_emplace next. After that only moves remain, and the push_back needs no allocation. If the reservation or the insertion throws, at most an empty list stays behind, which does no harm.

The destructor must not throw either. It only searches, moves and erases. Using operator[] when restoring might look like a possible allocation, but a replaced entry exists only while the class is present: Unregister clears the replaced entries whenever it erases the class, and a scope's end erases it only when the last record has nothing to restore. The key is therefore already in the map.

Static lifetime is the less obvious point. The class map is a function-local static so that registration works from other static initialisers. If the scope lists were a second such static, an object that called only Register at start-up and Unregister in its own destructor could build the class map early and the scope lists later. The scope lists would then be destroyed before that object, and Unregister would read a dead map. Putting both maps in one static object gives them one construction and one destruction, and Classes() still returns a reference to the class map, so code that uses it needs no change.

Locking keeps its shape. The constructor and destructor now take gMutex themselves and do their whole change under it, instead of calling Register and Unregister. Calling those from inside the lock would deadlock, since std::mutex is not recursive, and reading the old entry before a separate Register call would let another thread slip in between the two steps. With one lock, a look-up that takes the same mutex finds either the old entry or the new one, not a moment without a class.

Tests should pin down four things. A scope over a permanent class must give back the earlier program identifier and flags, and a scope over a free id must still leave it unregistered. Two scopes ended oldest first must keep the newer class until its own end, which is easy to arrange with two std::unique_ptr objects. Finally, Unregister inside a scope over a permanent class must leave the id unregistered after the scope ends as well.

@@ -2,10 +2,14 @@
  * Keeps the creatable classes in one map ordered by class id, guarded by one mutex that the
  * registry's operations take for their whole look-up or change. Look-ups by id use the map
  * directly, while those by program identifier scan it. CreateObject alone releases the lock before
- * its real work, and TScopedClassRegistration ties an entry to a scope.
+ * its real work, and TScopedClassRegistration ties an entry to a scope. A second map, under the
+ * same mutex, lists the live scopes of a class id with the entries they replaced, so that such an
+ * entry comes back when its scope ends.
  */
 #include "com/class_registry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -19,12 +23,31 @@
 namespace {
 
 std::mutex gMutex;
-std::map<TGUID, TClassEntry>& Classes() {
+
+// One live scoped registration of a class id.
+struct TScopeRecord {
+  // Identifies the scope; the object can be neither copied nor moved, so its address is stable.
+  const TScopedClassRegistration* Owner;
+  // The entry that comes back when the scope ends; nothing when there is none to restore.
+  std::optional<TClassEntry> Replaced;
+};
+
+struct TRegistryTables {
+  std::map<TGUID, TClassEntry> Classes;
+  // The live scopes of a class id, oldest first.
+  std::map<TGUID, std::vector<TScopeRecord>> Scopes;
+};
+
+TRegistryTables& Tables() {
   // Built at first use, so a class can register from another source file's static initialiser
-  // without depending on the order in which they run.
-  static std::map<TGUID, TClassEntry> classes;
-  return classes;
+  // without depending on the order in which they run. Both maps are in one object so that they are
+  // also destroyed together: a static object that registered a class may unregister it at exit.
+  static TRegistryTables tables;
+  return tables;
 }
+
+std::map<TGUID, TClassEntry>& Classes() { return Tables().Classes; }
+std::map<TGUID, std::vector<TScopeRecord>>& Scopes() { return Tables().Scopes; }
 
 }  // namespace
 
@@ -36,13 +59,19 @@
 void TClassRegistry::Register(TClassEntry Entry) {
   std::lock_guard lock(gMutex);
   TGUID id = Entry.ClassID;
-  // An existing entry is replaced as a whole, flags and factory included; nothing is merged.
+  // An existing entry is replaced as a whole, flags and factory included; nothing is merged. While
+  // a scope holds the id, the new entry takes the place of the scope's own and goes with it.
   Classes()[id] = std::move(Entry);
 }
 
 void TClassRegistry::Unregister(const TGUID& ClassID) {
   std::lock_guard lock(gMutex);
   Classes().erase(ClassID);
+  // The entries that live scopes would bring back are dropped too, so the class stays away when
+  // those scopes end.
+  auto scopes = Scopes().find(ClassID);
+  if (scopes == Scopes().end()) return;
+  for (TScopeRecord& record : scopes->second) record.Replaced.reset();
 }
 
 std::optional<TGUID> TClassRegistry::ClassIDFromProgID(std::string_view ProgID) const {
@@ -102,13 +131,41 @@
   return names;
 }
 
-// The id is taken before the entry is moved away, since the destructor needs it to unregister.
+// The id is taken before the entry is moved away, since the destructor needs it to find its record.
 TScopedClassRegistration::TScopedClassRegistration(TClassEntry Entry) : FClassID(Entry.ClassID) {
-  TClassRegistry::Instance().Register(std::move(Entry));
+  std::lock_guard lock(gMutex);
+  std::vector<TScopeRecord>& scopes = Scopes()[FClassID];
+  // What can fail comes first: the room for the record, then the place in the class map. A throw
+  // from here skips the destructor, so no record of this object may be left behind.
+  scopes.reserve(scopes.size() + 1);
+  auto [it, added] = Classes().try_emplace(FClassID);
+  TScopeRecord record{this, std::nullopt};
+  if (!added) record.Replaced = std::move(it->second);
+  it->second = std::move(Entry);
+  scopes.push_back(std::move(record));
 }
 
-// Removes whatever is registered under the id at that moment; an entry that this registration
-// replaced does not come back.
-TScopedClassRegistration::~TScopedClassRegistration() { TClassRegistry::Instance().Unregister(FClassID); }
+// The newest scope of the id replaces whatever is registered at that moment by the entry from
+// before the scope, or removes it when there is none.
+TScopedClassRegistration::~TScopedClassRegistration() {
+  std::lock_guard lock(gMutex);
+  auto scopes = Scopes().find(FClassID);
+  if (scopes == Scopes().end()) return;
+  std::vector<TScopeRecord>& records = scopes->second;
+  auto record = std::find_if(records.begin(), records.end(),
+                             [this](const TScopeRecord& R) { return R.Owner == this; });
+  if (record == records.end()) return;
+  auto newer = std::next(record);
+  if (newer != records.end()) {
+    // A newer scope still holds the id: its class stays, and it now restores what this one would.
+    newer->Replaced = std::move(record->Replaced);
+  } else if (record->Replaced) {
+    Classes()[FClassID] = std::move(*record->Replaced);
+  } else {
+    Classes().erase(FClassID);
+  }
+  records.erase(record);
+  if (records.empty()) Scopes().erase(scopes);
+}
 
 }  // namespace orvex
